A stored number that matches no item of a preference list, such as "9" for the logging level or "-1" for the sort order, is passed to the control as it is, so the list has no such item to select. The nearest existing item should be shown instead, and saving should then store that item.

In the `Kind::List` case, `shownForm()` trims the stored text, parses it with `toInt()` and returns whatever number comes out. Only text that fails to parse falls back to item 0. The result is meant to be an item index, yet nothing compares it with the number of items. A defaults file edited by hand can therefore give a list control an index that belongs to none of its items.

The panel builds its lists from `sortItems()`, `animationItems()` and `loggingItems()`, so I take the limits from the same functions. Literal bounds would have to be updated whenever a list changes. The bound goes into `shownForm()` because that is the conversion from stored value to control value. Correcting the number only when it is saved would still leave the control with an impossible index until then. I choose the nearest item over item 0 because the logging level is ordered: a level above the highest one asks for a lot of output, and turning it into errors only would reverse that. For the sort order the nearest item has no such meaning, but it is at least a valid choice.

With the logging key, which has levels 0 to 6, "9" gives 9 today and will give 6. With the sort key, whose items are 0 to 2, "-1" gives -1 today and will give 0. For the logging key " 3 " still gives 3, and "abc" still gives 0. The existing comment uses " 3 " without naming a key, which would be wrong for the sort order, so it has to name the logging level.

Saving probably writes the control's index back, so an out-of-range number would be replaced by the corrected one at the next save. A test should pin down one value above and one below the range, the highest valid index of each list, and that a freshly refreshed panel with an out-of-range value still reports no change. A list key added later needs its own branch in the new lookup, otherwise it is limited to item 0, and I state that in a comment.

@@ -29,6 +29,19 @@
     return Kind::Switch;
 }
 
+// The index of the last item in a list key's control. A new list key must be added here too, or
+// only its item 0 could be shown.
+int lastItemOf(const QString& key)
+{
+    if (key == KSGlobalPrefManager::SortTagKey)
+        return int(KSGlobalPrefManager::sortItems().size()) - 1;
+    if (key == KSGlobalPrefManager::AnimateAppIconKey)
+        return int(KSGlobalPrefManager::animationItems().size()) - 1;
+    if (key == KSGlobalPrefManager::LoggingLevelKey)
+        return int(KSGlobalPrefManager::loggingItems().size()) - 1;
+    return 0;
+}
+
 std::function<void(int)>& appliedHook()
 {
     // Built on first use and shared by all managers, so the hook can be set before any manager
@@ -45,9 +58,10 @@
         return stored.isValid() ? stored.toString() : QString();
     case Kind::List: {
         bool ok = false;
-        // Text that is no number selects item 0: " 3 " gives 3, "abc" gives 0.
+        // Text that is no number selects item 0, and a number outside the list selects the nearest
+        // item: for the logging level " 3 " gives 3, "abc" gives 0 and "9" gives 6.
         const int index = stored.toString().trimmed().toInt(&ok);
-        return ok ? index : 0;
+        return ok ? qBound(0, index, lastItemOf(key)) : 0;
     }
     case Kind::Switch:
         return KSBoolText::isTrue(stored);
